When SDL refuses to put a freshly attached virtual controller at rest, plugging it in still reports success. The caller then holds a controller whose triggers may sit half pressed, and the demonstration or a test plays from a wrong starting state with no explanation. Plugging in should fail with SDL's reason in that case and leave no virtual controller attached. Releasing the controls later should behave as it does now.

The last thing `plug_in` does before it returns the controller is call `release_all`. The comment there says why this matters: a fresh virtual axis rests at raw 0, which for a trigger is half pressed. However, `release_all` is void. It goes through `set_axis` and `set_button`, which are void as well, so no SDL refusal can reach `plug_in`. A failed centring therefore looks the same as a successful one, although `plug_in` returns a `Result` and is declared to fail with SDL's reason.

The setters cannot report a result without a change to their declarations, which callers share, so I put the work in a file-local function, `put_at_rest`. It takes the joystick, walks `kAxisNames` and `kButtonNames`, and returns whether SDL accepted every value. Both `plug_in` and `release_all` use it, which keeps one definition of rest. I considered clearing SDL's error text, calling `release_all` and then looking for a new message, but the return codes are the reliable signal and the text is only meant to explain a failure. The cost of my choice is that the resting raw values are now written directly: `SDL_JOYSTICK_AXIS_MIN` for triggers and 0 for sticks. These match what the comment in `release_all` says a zero produces.

Take a left trigger for which SDL returns -1 during plug-in. Under the present lines that code is lost, the trigger stays at raw 0, and the caller gets a controller with the trigger half pressed. Under the new lines `put_at_rest` returns false, and `plug_in` returns an `Error` that begins with "could not centre the virtual controller: " and ends with SDL's text. When SDL accepts everything, the left trigger gets -32768 and `left_x` gets 0, the same as today, and the controller is returned.

Two details need care. First, `put_at_rest` must not stop at the first refusal, because `release_all` tries every control today, and one refused axis should not leave a button held. If several controls are refused, the reported reason is probably the last one, which is good enough for a one-line message. Second, the failure path must not clean up by hand. The `unique_ptr` already owns the controller at that point, and its destructor unplugs it. The error text is built before the local is destroyed, so the cleanup cannot overwrite the reason. `release_all` also needs its own check for a null `joystick_`, since it no longer goes through the setters, and it keeps ignoring refusals because it has no way to report them.

Tests should pin down that a plugged-in controller reads released triggers and centred sticks after an update. They should also check that `release_all` clears a held button and a pushed axis, and that calling it after `unplug` does nothing. The refusal itself is hard to provoke with real SDL, so that branch probably has to be checked by reading or with a substituted SDL function.

@@ -108,6 +108,22 @@
     {"dpad_right", VirtualController::Button::DpadRight},
 }};
 
+// Lets go of every button and puts every axis at rest: sticks in the middle, triggers at SDL's
+// lowest raw value, which is released. A refusal does not stop it, so the other controls are still
+// let go. Returns whether SDL took every value; if not, SDL_GetError has the reason.
+bool put_at_rest(SDL_Joystick* joystick) {
+    bool accepted = true;
+    for (const auto& [name, axis] : kAxisNames) {
+        const bool trigger = axis == VirtualController::Axis::LeftTrigger ||
+                             axis == VirtualController::Axis::RightTrigger;
+        const Sint16 rest = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+        if (SDL_JoystickSetVirtualAxis(joystick, sdl_axis(axis), rest) != 0) accepted = false;
+    }
+    for (const auto& [name, button] : kButtonNames)
+        if (SDL_JoystickSetVirtualButton(joystick, sdl_button(button), 0) != 0) accepted = false;
+    return accepted;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VirtualController>> VirtualController::plug_in() {
@@ -142,8 +158,11 @@
     // finds the virtual device by it.
     std::unique_ptr<VirtualController> controller(
         new VirtualController(joystick, SDL_JoystickInstanceID(joystick)));
-    // Fresh virtual axes rest at raw 0, which for a trigger is half pressed.
-    controller->release_all();
+    // Fresh virtual axes rest at raw 0, which for a trigger is half pressed, so a controller that
+    // SDL will not put at rest is not handed out. The reason is read before its destructor unplugs
+    // it.
+    if (!put_at_rest(joystick))
+        return Error{std::string("could not centre the virtual controller: ") + SDL_GetError()};
     return controller;
 }
 
@@ -172,11 +191,9 @@
 }
 
 void VirtualController::release_all() {
-    // Zero centres the sticks and, through set_axis, puts the triggers at raw -32768.
-    for (const auto& [name, axis] : kAxisNames)
-        set_axis(axis, 0.0f);
-    for (const auto& [name, button] : kButtonNames)
-        set_button(button, false);
+    // Does nothing once unplugged. There is no way to report a refusal here, so it is ignored.
+    if (joystick_ == nullptr) return;
+    put_at_rest(joystick_);
 }
 
 void VirtualController::unplug() {
